When a texture stops the program because a getBytes or replace region lies outside it, or because borrowed rows are shorter than its width, the message names only the rule that was broken. It gives none of the numbers involved, so whoever reads it must reproduce the abort in a debugger to learn which region or row length was wrong. These three messages should also report the offending values together with the texture's size and pixel format. The present wording should remain at the start of each message, and what is accepted or refused must not change.

Three checks here end in fatalError: the constructor that borrows storage refuses rows shorter than width_ * bytesPerPixel_, and getBytes and replace each refuse a region that fails regionInside. Each passes a fixed string. As fatalError prints its message to standard error and aborts, that string is all that remains of the failure unless somebody has a core dump or a debugger attached. The values that decided the check are in scope at that moment, and they are thrown away.

That matters because the mistakes behind these aborts are made in the caller. A region off by one column, a width and height that were swapped, and a negative offset converted to std::size_t all give the same text today. The numbers would tell them apart at once. The same holds for the borrowed constructor: a row length computed for one pixel format and used with another looks the same as one that is a few bytes short.

Take a bgra8Unorm texture 4 wide and 2 high, and getBytes with MTLRegionMake2D(3, 0, 2, 1). The region reaches column 5 of a 4-wide texture and is refused. Today the output is "MTLTexture.getBytes: region outside the texture". I want it to continue with ": origin (3, 0), size 2 x 1, texture 4 x 2 bgra8Unorm", which shows that the origin is fine and the width is one too large. For borrowed storage, a bgra8Unorm texture of 100 x 50 with 256 bytes per row needs 400, at 4 bytes per pixel. The message then ends with ": 256 bytes per row, 400 needed, texture 100 x 50 bgra8Unorm".

I keep the existing sentences unchanged and put the details after them. A death test that searches for the present wording, or a person who greps a log for it, still finds it. A test that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked. The conditions themselves stay as they are, so the same calls succeed and the same calls abort.

The texture's size and format belong in all three messages, so one small helper describes the texture and another describes the region. Writing the concatenation out at each call would invite the getBytes and replace texts to drift apart. I considered moving the whole failure into one shared function that takes the method name, but then the message prefix would no longer stand next to the check it belongs to. The helpers sit in the anonymous namespace beside freshVersion, ahead of the constructors, because the borrowed constructor needs one of them too. They return std::string, so I include <string> directly.

The format is printed by name, since a bare 80 would send the reader to the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a format is added. A value outside the enum, for instance from a careless cast, falls through and is reported as "format" with its number, which is more honest than a guess. The invalid format has its own name, because it is a legitimate enumerator.

A negative offset that became unsigned is printed as it is stored: with a 64-bit std::size_t, an origin of -1 appears as 18446744073709551615. I leave it so, because that is the value the check sees and such a number is easy to recognise. Only the x and y origin and the width and height are printed. Both copies work on rows and columns, so the z origin and the depth would only add noise. The strings are built inside the failing branch, so a valid copy does no formatting and makes no extra allocation.

A test should pin the three messages with death tests: an out-of-range region through getBytes, another through replace, and a borrowed texture with a short row length, each expecting the old sentence followed by the exact numbers and the format name. It is worth using different values for width and height, so that a swap in the text would fail. Existing tests that copy valid regions already cover the path that must not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/Log.h"
@@ -51,6 +52,32 @@
     // Relaxed order is enough: the atomic increment alone makes the numbers unique, and no other
     // data is published through it.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The helpers below word the messages of failed checks and run only when one fails.
+
+// A value outside the enum is given by its number.
+std::string formatName(MTLPixelFormat format) {
+    switch (format) {
+        case MTLPixelFormat::r8Unorm: return "r8Unorm";
+        case MTLPixelFormat::rgba8Unorm: return "rgba8Unorm";
+        case MTLPixelFormat::bgra8Unorm: return "bgra8Unorm";
+        case MTLPixelFormat::r32Float: return "r32Float";
+        case MTLPixelFormat::rgba32Float: return "rgba32Float";
+        case MTLPixelFormat::invalid: return "invalid";
+    }
+    return "format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// For example "texture 4 x 2 bgra8Unorm".
+std::string describeTexture(MTLPixelFormat format, std::size_t width, std::size_t height) {
+    return "texture " + std::to_string(width) + " x " + std::to_string(height) + " " + formatName(format);
+}
+
+// For example "origin (3, 0), size 2 x 1". A negative offset made unsigned shows as a huge number.
+std::string describeRegion(const MTLRegion& region) {
+    return "origin (" + std::to_string(region.origin.x) + ", " + std::to_string(region.origin.y) + "), size " +
+           std::to_string(region.size.width) + " x " + std::to_string(region.size.height);
 }
 
 }  // namespace
@@ -93,7 +120,10 @@
       contentState_(contentState ? std::move(contentState) : makeContentState()) {
     // Longer rows are accepted, since row() steps by bytesPerRow_ and the padding is never counted
     // as pixels.
-    if (bytesPerRow_ < width_ * bytesPerPixel_) fatalError("MTLTexture: rows shorter than the width");
+    if (bytesPerRow_ < width_ * bytesPerPixel_) {
+        fatalError("MTLTexture: rows shorter than the width: " + std::to_string(bytesPerRow_) + " bytes per row, " +
+                   std::to_string(width_ * bytesPerPixel_) + " needed, " + describeTexture(format_, width_, height_));
+    }
 }
 
 // An odd state means writable rows were handed out since the last read. With state 15 (version 7,
@@ -124,7 +154,10 @@
 // bytesPerRow is the destination's stride, and bytes between its rows stay untouched. Reading uses
 // the const row(), so the content version is kept.
 void MTLTexture::getBytes(void* destination, std::size_t bytesPerRow, MTLRegion region, std::size_t) const {
-    if (!regionInside(region, width_, height_)) fatalError("MTLTexture.getBytes: region outside the texture");
+    if (!regionInside(region, width_, height_)) {
+        fatalError("MTLTexture.getBytes: region outside the texture: " + describeRegion(region) + ", " +
+                   describeTexture(format_, width_, height_));
+    }
     const std::size_t rowBytes = region.size.width * bytesPerPixel_;
     auto* out = static_cast<std::uint8_t*>(destination);
     for (std::size_t y = 0; y < region.size.height; ++y) {
@@ -135,7 +168,10 @@
 // Bytes must already be in the texture's format; nothing is converted. Each row() call marks the
 // content changed, even if the new bytes equal the old.
 void MTLTexture::replace(MTLRegion region, std::size_t, const void* bytes, std::size_t bytesPerRow) {
-    if (!regionInside(region, width_, height_)) fatalError("MTLTexture.replace: region outside the texture");
+    if (!regionInside(region, width_, height_)) {
+        fatalError("MTLTexture.replace: region outside the texture: " + describeRegion(region) + ", " +
+                   describeTexture(format_, width_, height_));
+    }
     const std::size_t rowBytes = region.size.width * bytesPerPixel_;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     for (std::size_t y = 0; y < region.size.height; ++y) {
